The path block tests expect a secondary path to be idle and settled wherever it is up: not in use and not re-establishing. A tunnel that has failed over to its secondary path is exactly what an operator looks up, yet a wrong state line or a wrong `inUse` or `mbb` value there would go unnoticed. Please cover a secondary path that carries the traffic, both beside its primary and rendered as a lone group. Also cover one that is re-establishing, and one whose group exists in the pending instance alone. Text and JSON should both be checked.

The row for a secondary path that is up expects `"mbb":false` and `"inUse":false`, and the row after it moves straight on to cold standby. The lone group 9 in `OnePath` is likewise checked in one state. The secondary path is therefore tested as a spare, but not as the path that carries traffic.

That matters because the state of a path depends on more than its own group. `renderLspGroupState` takes the active group id, the group number and a `primary` flag, so the secondary path probably shares most of its code with the primary while still being able to diverge. If "in use" were tied to the primary flag instead of the active group, the present secondary expectations would still hold, because they only ask for false.

The first case I want is failover. `twoPathRouter` gives instance 1 a tunnel status that names group 0 as active. Storing a new status that names group 1 is enough to turn the roles around, since `Router` stores a new record under the same key. I put this in a small helper, `useGroup`, because the table and `OnePath` both need it with different group numbers.

With both groups up and group 0 active, the primary reads "State: up, in use" and the secondary reads "State: up". After `useGroup(router, 1)` I expect the primary to read "State: up" with `"inUse":false`, and the secondary to read "State: up, in use" with `"inUse":true`. Checking both paths in one row is important: a renderer that marked both as in use, or left the mark on the primary, fails that row.

The second case is a secondary group with a pending request beside its active one. The row adds request 2 of group 1 with the hop 10.3.1.2 and stores the group again with both requests. The secondary should then read "State: up, re-establishing" with `"mbb":true`, and its hop list should stay at 10.2.1.2, which belongs to the active request. The primary has no pending request, so its text and JSON stay as `north` and `northJson`, which pins the flag to the group it belongs to.

The third case concerns the fallback to the pending instance. With the groups cleared and only group 1 of instance 2 present, I expect no primary path and one secondary with the hop 10.3.1.2. It should be up but not in use, because instance 1 still names its own group 0 as active. `getLspGroupStatusByGroupId` is documented as taking the group of a given number from the active instance first and then from the pending one, so the rule should not differ by group number.

I considered a row in which both instances have a secondary group while the primary group stays. I leave it out because I would have to assume what the mere presence of instance 2's status does to the primary's `mbb` value, and that still has to be checked in the renderer. Clearing the groups first avoids the question, since the primary then has nothing to render.

I also considered a separate test for failover instead of table rows. The rows are the better place, because each one goes through the plain block and through the detailed block with text on and off, so a new row gets all three comparisons at once. None of the new rows has an unconfigured path, so their `textWhenSilent` is empty. `OnePath` does need its own check, because a lone group is reached through `renderLspGroup` and yields a bare object instead of a list entry.

For that check I make group 9 active at the end of `OnePath`, after the loop over `flag`, so the earlier comparisons still see it idle. The expected text changes from "State: up" to "State: up, in use", and the JSON changes from `"inUse":false` to `"inUse":true`. Using 9 instead of 1 also shows that the comparison goes by the actual group number, and not by a fixed number for the secondary path.

One comment needs to follow. The note above `shownPlain` says that instance 2's group is used for the primary line when instance 1 has none, and with the new row that is too narrow. I extend it to the secondary line, worded for the situation the row sets up, where instance 1's groups are gone. The existing expectations stay as they are, and the renderer itself needs no change for these cases as far as I can infer from its interface.

@@ -22,7 +22,8 @@
 namespace {
 
 // Passes instance 1 of tunnel t as the first id and instance 2 as the second; the rows below show
-// instance 2's group used for the primary line only when instance 1 has none.
+// instance 2's group used for the primary line only when instance 1 has none, and used for the
+// secondary line too once instance 1's groups are gone.
 Shown shownPlain(Router const& router) {
    return shown(router, [](auto const& command, auto* renderer) {
       command.renderPaths(renderer, mbbId("t", 1), mbbId("t", 2));
@@ -55,6 +56,12 @@
       record.primaryPathSpecId = pathSpecId("north");
       record.secondaryPathSpecId = pathSpecId("south");
    });
+}
+
+// Makes the given group of instance 1 the active one, which is the one shown as in use.
+// twoPathRouter starts with group 0.
+void useGroup(Router& router, std::uint8_t group) {
+   router.mbbTunnelStatus(mbbId("t", 1), groupId("t", group));
 }
 
 char const* const primaryText = "   Primary path: north\n"
@@ -89,6 +96,36 @@
           northJson + R"(,"secondaryPaths":[{"specName":"south","preSignaled":true,"state":"up","mbb":false,)"
                       R"("inUse":false,"pathErrors":[],"specType":"dynamic","hops":["10.2.1.2"]}])",
           ""},
+         {"the secondary path is the one in use",
+          [](Router& router) {
+             // Both groups are up; only the active group id moves from the primary to the secondary.
+             addSecondary(router);
+             useGroup(router, 1);
+          },
+          "   Primary path: north\n"
+          "      State: up\n"
+          "      Path (explicit):\n"
+          "         10.1.1.2\n"
+          "         10.0.0.9\n"
+          "   Secondary path: south\n      State: up, in use\n      Path (dynamic):\n         10.2.1.2\n",
+          R"("primaryPath":{"specName":"north","state":"up","mbb":false,"inUse":false,"pathErrors":[],)"
+          R"("specType":"explicit","hops":["10.1.1.2","10.0.0.9"]},"secondaryPaths":[{"specName":"south",)"
+          R"("preSignaled":true,"state":"up","mbb":false,"inUse":true,"pathErrors":[],"specType":"dynamic",)"
+          R"("hops":["10.2.1.2"]}])",
+          ""},
+         {"a secondary path that is re-establishing",
+          [](Router& router) {
+             // The group is stored again with a pending request; the hops stay those of the active
+             // request, and the primary is not affected.
+             addSecondary(router);
+             addLsp(router, requestId("t", 2, 1), 3, {"10.3.1.2"});
+             addGroup(router, requestId("t", 1, 1), requestId("t", 2, 1));
+          },
+          north + "   Secondary path: south\n      State: up, re-establishing\n      Path (dynamic):\n"
+                  "         10.2.1.2\n",
+          northJson + R"(,"secondaryPaths":[{"specName":"south","preSignaled":true,"state":"up","mbb":true,)"
+                      R"("inUse":false,"pathErrors":[],"specType":"dynamic","hops":["10.2.1.2"]}])",
+          ""},
          {"cold standby", setColdStandby, north + "   Secondary path: south\n      State: cold standby\n",
           northJson + R"(,"secondaryPaths":[{"specName":"south","preSignaled":false,"state":"coldStandby",)"
                       R"("mbb":false,"inUse":false,"pathErrors":[],"specType":"dynamic","hops":[]}])",
@@ -135,6 +172,18 @@
           "   Primary path: north\n      State: up\n      Path (explicit):\n         10.3.1.2\n",
           R"("primaryPath":{"specName":"north","state":"up","mbb":false,"inUse":false,"pathErrors":[],)"
           R"("specType":"explicit","hops":["10.3.1.2"]},"secondaryPaths":[])",
+          ""},
+         {"the secondary group of the pending instance",
+          [](Router& router) {
+             // The same for group 1: no primary is left, and the secondary comes from instance 2.
+             router.status->lspGroupStatusCollTable.get()->clear();
+             router.mbbTunnelStatus(mbbId("t", 2), groupId("t", 1, 2));
+             addLsp(router, requestId("t", 1, 1, 2), 3, {"10.3.1.2"});
+             addGroup(router, requestId("t", 1, 1, 2));
+          },
+          "   Secondary path: south\n      State: up\n      Path (dynamic):\n         10.3.1.2\n",
+          R"("secondaryPaths":[{"specName":"south","preSignaled":true,"state":"up","mbb":false,)"
+          R"("inUse":false,"pathErrors":[],"specType":"dynamic","hops":["10.3.1.2"]}])",
           ""},
          {"the active instance's group wins",
           [](Router& router) {
@@ -357,6 +406,13 @@
                       }),
                 (Shown{flag ? text : "", json}));
    }
+   // Once group 9 is the active one, the state line and inUse both say so.
+   useGroup(router, 9);
+   EXPECT_EQ(shown(router, [](auto const& command,
+                              auto* renderer) { command.renderLspGroup(renderer, mbbId("t", 1), mbbId("t", 2), 9); }),
+             (Shown{"   Secondary path: south\n      State: up, in use\n      Path (dynamic):\n         10.2.1.2\n",
+                    R"({"specName":"south","preSignaled":true,"state":"up","mbb":false,"inUse":true,)"
+                    R"("pathErrors":[],"specType":"dynamic","hops":["10.2.1.2"]})"}));
 }
 
 TEST(LspGroupBlock, FreeParts) {
